FindRegistrationMarks returns the marks of the first candidate lattice that reaches kMinimumMarkConfidence, even when a later candidate fits the target much better. A scan can therefore get barely acceptable marks, and everything sampled from them suffers. The finder should return the most confident marks that its candidates yield. At equal confidence, it should prefer the grid with the smaller residual relative to its pitch. A candidate with full confidence may still end the search at once, and candidates that can no longer win should not cost a full evaluation. Refused scans must keep today's refusal and confidence.

The loop in FindRegistrationMarks goes through the lattices that EstimateLattices fills in and calls Propose on each. As soon as Propose returns 1, the loop copies that attempt into found and returns. The attempts are only compared with each other when they are refused, through CameCloser. The code therefore takes care over which refusal to report, but none over which marks to return.

That matters because of the order of the candidates. The header of EstimateLattices says that those with the most nearly square patches come first, and that a harmonic or a multiple of the pitch may repeat as strongly as the true one. Squareness is a sensible first guess, but it says nothing about how well the patch edges or the gray scale agree with a lattice. The same header says that the layout decides between the candidates. At present, the layout only decides whether a candidate clears the bar of kMinimumMarkConfidence, which is 0.5.

Here is an example with the existing constants. Suppose the first candidate is limited only by its residual, which is 0.05 pitches. The ramp from kResidualFrom, 0.08, to kResidualTo, 0.03, gives it a confidence of 0.6. Suppose the second candidate has a residual of 0.03 pitches or less and full marks elsewhere, so its confidence is 1. Today the function returns the first candidate's marks with confidence 0.6 and never tries the second. I want it to return the second candidate's marks with confidence 1.

The simplest cure would be to run Propose on every lattice and keep the maximum. I don't want that as it stands, because Propose measures patch edges at full resolution when it fits the grid, and that is probably the expensive part. There can be up to kMaxLattices candidates, which is 8. A clean scan whose first lattice fits perfectly should not pay for seven more evaluations that cannot change the answer.

Sorting the candidates by their registration confidence before refining any of them is another option. It would need RegisterLayout on every lattice before the first fit, so it makes the common case slower in order to help the rare one. Keeping the order of EstimateLattices and cutting work short along the way costs nothing extra when the first candidate is already perfect.

The cut is safe because of how Propose builds its confidence. It starts from registration.confidence, and each later step takes a minimum with the previous value, so the number can only fall. If it is already below the confidence of marks that another candidate has produced, no later test can bring it back. Propose can therefore compare against a limit supplied by its caller instead of against kMinimumMarkConfidence. That limit is the minimum while no marks exist, and the best confidence so far once they do.

With the limit in place, a third candidate that registers at 0.58 after marks at 0.6 is dropped before its grid is fitted. Under the present comparison, 0.58 would pass the registration test. The same limit applies after the fit and after the gray scale check, so a candidate stops at the first point where it is out of the running. It comes back as a refusal, and a refusal never displaces marks, so it does not matter which reason such a candidate carries.

Equal confidences need a rule, because they are not a curiosity here. The confidence is the weakest of several shares, so two lattices limited by the same gray scale share can end on exactly the same number. I compare the residual divided by the pitch in that case, which is the same quantity that Propose feeds to its residual ramp. A residual of 0.8 pixels at a pitch of 20 is 0.04 pitches, while 1.05 pixels at a pitch of 30 is 0.035 pitches, so the second grid is the better one although its residual in pixels is larger. For this rule to work, the limit must let an equal confidence through, and a plain less-than comparison does that.

Full confidence ends the search. Such a candidate has reached the top of every ramp, including kKeptTo and kResidualTo, and no other can exceed 1. One with an even smaller residual might exist, but below kResidualTo the finder already treats the fit as fully trusted. Stopping there also means that a scan whose first candidate passes with full confidence gets exactly the marks it gets now, for the same work.

One comparison function can serve both the marks and the refusals. It puts marks before any refusal, because kMarksFound is 0 and would otherwise lose to every other refusal number. For two refusals it keeps the present order, in which the higher number wins and the confidence decides among equal numbers. For two sets of marks it applies the confidence and then the relative residual. The division by the pitch only happens when both sides have marks, so an untouched FoundMarks with a pitch of zero never reaches it.

The refusal path must not shift. As long as no candidate has marks, the limit stays at kMinimumMarkConfidence, so every attempt runs through the same tests as now. The present loop takes the first attempt as closest unconditionally. Starting from a default FoundMarks gives the same outcome, because its refusal is kNoPatchGrid and its confidence is zero, and an attempt that only equals those values reports the same thing. With no candidates at all, the result is still kNoPatchGrid with zero confidence.

I move the loop into its own function in the anonymous namespace. FindRegistrationMarks then validates its input, asks for the best outcome, and either hands over the marks or refuses. Its signature and return values stay as they are, and so does the rule that found holds zero marks after a refusal. The caller in the engine tests for a return value of 1, so it needs no change.

What callers can notice is limited to accepted scans whose first passing candidate has less than full confidence. For these, the marks may come from a later candidate, and then the confidence, pitch, angle and residual come from that candidate too, because the whole FoundMarks is copied. Such scans may also take longer, since further lattices are registered and sometimes fitted. That seems a fair price, because a wrong grid spoils everything sampled from it.

A test should pin down a scan on which an early lattice passes with modest confidence and a later one fits better, and check that the marks match the better grid. The present refusal cases should keep their reasons, and a clean synthetic target should keep its marks. I would also look at the mark finder benchmark, because its time should hardly move if the first candidate reaches full confidence there. That still has to be checked.

@@ -17,6 +17,9 @@
 // and below these residuals (in pitches) on; confidence ramps in between.
 constexpr double kKeptFrom = 0.12, kKeptTo = 0.3;
 constexpr double kResidualFrom = 0.08, kResidualTo = 0.03;
+
+// A candidate this confident passed every test in full; the search ends with it.
+constexpr double kFullConfidence = 1.0;
 
 // The sampling step reads 10 x 10 pixels from 5 left of and above a centre;
 // one pixel more covers the rounding of the marks.
@@ -57,11 +60,21 @@
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
 
+bool Accepted(const FoundMarks& candidate) {
+    return candidate.refusal == kMarksFound;
+}
+
+// Whether a is to be kept rather than b. Marks go before any refusal; of two
+// candidates with marks the more confident one is better, and at equal
+// confidence the one whose patch edges lie closer to its grid, in pitches.
 // The tests run in the order of the refusals' numbers; a candidate refused
 // later came closer, and among those refused at the same test the more
 // confident one.
-bool CameCloser(const FoundMarks& a, const FoundMarks& b) {
-    return a.refusal != b.refusal ? a.refusal > b.refusal : a.confidence > b.confidence;
+bool Better(const FoundMarks& a, const FoundMarks& b) {
+    if (Accepted(a) != Accepted(b)) return Accepted(a);
+    if (a.refusal != b.refusal) return a.refusal > b.refusal;
+    if (Accepted(a) && a.confidence == b.confidence) return a.residual / a.pitch < b.residual / b.pitch;
+    return a.confidence > b.confidence;
 }
 
 int Refuse(FoundMarks& found, int32_t refusal) {
@@ -72,13 +85,16 @@
 
 // The marks from one candidate lattice: the layout placed on it, the grid
 // fitted to the patch edges, the windows checked. Returns 1 with the marks
-// in found, 0 with found's confidence and refusal.
+// in found, 0 with found's confidence and refusal. The confidence only falls
+// from test to test, so the candidate is given up as soon as it is below
+// least: kMinimumMarkConfidence, or the confidence of marks already at hand
+// (the refusal then says no more than that those are better).
 int Propose(const ScanReader& scan, const Lattice& lattice, const PixelRect& area,
-            const int32_t columnsInRow[kTargetRows], FoundMarks& found) {
+            const int32_t columnsInRow[kTargetRows], double least, FoundMarks& found) {
     Registration registration;
     if (!RegisterLayout(scan, lattice, area, columnsInRow, registration)) return Refuse(found, kNoPatchGrid);
     found.confidence = registration.confidence;
-    if (registration.refusal != kMarksFound || registration.confidence < kMinimumMarkConfidence)
+    if (registration.refusal != kMarksFound || registration.confidence < least)
         return Refuse(found, registration.refusal);
 
     GridFit fit;
@@ -92,11 +108,11 @@
     found.residual = fit.residual;
     found.confidence = std::min({found.confidence, ConfidenceRamp(fit.kept, kKeptFrom, kKeptTo),
                                  ConfidenceRamp(fit.residual / found.pitch, kResidualFrom, kResidualTo)});
-    if (found.confidence < kMinimumMarkConfidence) return Refuse(found, kIrregularGrid);
+    if (found.confidence < least) return Refuse(found, kIrregularGrid);
     const GrayScaleCheck gray = CheckGrayScale(scan, grid);
     if (!gray.inside) return Refuse(found, kOutsideImage);
     found.confidence = std::min(found.confidence, gray.confidence);
-    if (found.confidence < kMinimumMarkConfidence) return Refuse(found, kNoGrayScale);
+    if (found.confidence < least) return Refuse(found, kNoGrayScale);
     if (!WindowsInside(scan, grid, columnsInRow)) return Refuse(found, kOutsideImage);
 
     found.UL = Rounded(grid.X(0, 0), grid.Y(0, 0));
@@ -105,6 +121,26 @@
     found.BR = Rounded(grid.X(right, bottom), grid.Y(right, bottom));
     found.refusal = kMarksFound;
     return 1;
+}
+
+// The best outcome among the candidate lattices: marks, or the refusal of the
+// candidate that passed the most tests. The candidates come with the most
+// nearly square patches first, which does not tell how well the target fits
+// them, so the first one with marks need not be the best. Once there are
+// marks, the others are followed only while they can still match them.
+FoundMarks BestProposal(const ScanReader& scan, const PixelRect& area, const int32_t columnsInRow[kTargetRows]) {
+    Lattice lattices[kMaxLattices];
+    const int candidates = EstimateLattices(scan, area, lattices);
+    FoundMarks best;
+    best.refusal = kNoPatchGrid;
+    for (int k = 0; k < candidates; ++k) {
+        const double least = Accepted(best) ? best.confidence : kMinimumMarkConfidence;
+        FoundMarks attempt;
+        Propose(scan, lattices[k], area, columnsInRow, least, attempt);
+        if (Better(attempt, best)) best = attempt;
+        if (Accepted(best) && best.confidence >= kFullConfidence) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,21 +152,13 @@
     if (!scan.Valid() || !AreaOf(search.frame, scan, area) || !LayoutUsable(search.columnsInRow))
         return Refuse(found, kUnusableImage);
 
-    Lattice lattices[kMaxLattices];
-    const int candidates = EstimateLattices(scan, area, lattices);
-    // The candidate that passed the most tests names the reason.
-    FoundMarks closest;
-    closest.refusal = kNoPatchGrid;
-    for (int k = 0; k < candidates; ++k) {
-        FoundMarks attempt;
-        if (Propose(scan, lattices[k], area, search.columnsInRow, attempt)) {
-            found = attempt;
-            return 1;
-        }
-        if (k == 0 || CameCloser(attempt, closest)) closest = attempt;
+    const FoundMarks best = BestProposal(scan, area, search.columnsInRow);
+    if (Accepted(best)) {
+        found = best;
+        return 1;
     }
-    found.confidence = closest.confidence;
-    return Refuse(found, closest.refusal);
+    found.confidence = best.confidence;
+    return Refuse(found, best.refusal);
 }
 
 }  // namespace tqx::analysis
